When the shared captures or the line-mix file are missing or empty, the framer benchmarks that depend on them quietly time the small built-in mix instead. The report still shows the capture or line-mix name, so the figures pass for real traffic. Results taken on the built-in mix should say so in the report, because otherwise runs from two machines get compared as if they framed the same bytes.

Repeated receives the text to fill a corpus with, and when that text is empty it substitutes BuiltInMix() and carries on. It returns a plain std::string, so the substitution is forgotten the moment it happens. CaptureCorpus and LineMixCorpus both have that return type too, and the four benchmarks store the result in a static and pass it straight to FeedOnly, FeedAndDispatch or FeedAndDispatchPerRead. Nothing after Repeated can tell a real capture from the stand-in, and BM_FramerFeedCaptures reports a speed under the same name in either case.

The fallback itself is worth keeping, since it lets the benchmarks run on a machine without the shared folder. That rules out SkipWithError, which would turn a usable if less representative figure into a failure. What is missing is only the information, and state.SetLabel is the library's own place for it: the label is printed with the result it belongs to. A warning on stderr would get separated from the figures as soon as someone saves the report. I could also compare the corpus with the repeated mix inside each benchmark, but Repeated already knows the answer, so it is simpler to have it record the answer there. I therefore return a small Corpus struct holding the bytes and a label, and the benchmarks hand both on.

Take a build with ZELSIM_SHARED_DIR defined but no capture in the folder. CaptureCorpus then most likely ends up passing an empty string to Repeated, which fills the corpus from the built-in mix. At present the result line for BM_FramerFeedCaptures carries no hint of that; with the change it carries the label "built-in mix". If the captures hold, say, a single "$GPGGA" sentence, unit is not empty, the label stays an empty string, and the library prints no label, so that result line reads as it does today.

The decision rests on unit being empty, not on whether a folder exists. This covers a missing line-mix file, a file of zero length and a build without ZELSIM_SHARED_DIR in the same way. The two sources are judged separately: with captures present and the line mix absent, only BM_FramerFeedAndDispatchPerReadLineMix is labelled. A corpus built from just some of the expected captures gets no label, because its bytes are still real traffic. The bytes being framed do not change in any of these cases, as the fill loop and kMinCorpusBytes stay as they are, so new figures remain comparable with old ones.

The one visible difference is the extra label text on fallback results, which a script reading the report would also meet. The noise benchmark builds its own data and probably needs no change, because the timing functions still receive a std::string. To check the behaviour, I would run once with the shared folder in place and expect no labels, then once without it and expect "built-in mix" on all four results.

@@ -40,15 +40,25 @@
            "\x85\x13\xfe\x01\x7f\xb0\x92\r\n";
 }
 
-std::string Repeated(std::string unit) {
-    if (unit.empty()) unit = BuiltInMix();
-    std::string data;
-    while (data.size() < kMinCorpusBytes) data += unit;
-    return data;
+// The bytes a benchmark frames. The label goes into its report and is empty
+// unless the built-in mix stands in for the file or captures asked for.
+struct Corpus {
+    std::string bytes;
+    std::string label;
+};
+
+Corpus Repeated(std::string unit) {
+    Corpus corpus;
+    if (unit.empty()) {
+        unit = BuiltInMix();
+        corpus.label = "built-in mix";
+    }
+    while (corpus.bytes.size() < kMinCorpusBytes) corpus.bytes += unit;
+    return corpus;
 }
 
 // Every real capture in the shared folder, concatenated in name order.
-std::string CaptureCorpus() {
+Corpus CaptureCorpus() {
 #ifdef ZELSIM_SHARED_DIR
     const std::filesystem::path dir =
         std::filesystem::path(ZELSIM_SHARED_DIR) / "testdata" / "nmea";
@@ -66,7 +76,7 @@
 }
 
 // The synthetic traffic of a receiver and a controller sharing one line.
-std::string LineMixCorpus() {
+Corpus LineMixCorpus() {
 #ifdef ZELSIM_SHARED_DIR
     return Repeated(ReadFile(std::filesystem::path(ZELSIM_SHARED_DIR) / "bench" / "nmea_mix.txt"));
 #else
@@ -140,26 +150,30 @@
 }
 
 void BM_FramerFeedCaptures(benchmark::State& state) {
-    static const std::string data = CaptureCorpus();
-    FeedOnly(state, data);
+    static const Corpus corpus = CaptureCorpus();
+    FeedOnly(state, corpus.bytes);
+    state.SetLabel(corpus.label);
 }
 BENCHMARK(BM_FramerFeedCaptures);
 
 void BM_FramerFeedAndDispatchCaptures(benchmark::State& state) {
-    static const std::string data = CaptureCorpus();
-    FeedAndDispatch(state, data);
+    static const Corpus corpus = CaptureCorpus();
+    FeedAndDispatch(state, corpus.bytes);
+    state.SetLabel(corpus.label);
 }
 BENCHMARK(BM_FramerFeedAndDispatchCaptures);
 
 void BM_FramerFeedAndDispatchPerReadCaptures(benchmark::State& state) {
-    static const std::string data = CaptureCorpus();
-    FeedAndDispatchPerRead(state, data);
+    static const Corpus corpus = CaptureCorpus();
+    FeedAndDispatchPerRead(state, corpus.bytes);
+    state.SetLabel(corpus.label);
 }
 BENCHMARK(BM_FramerFeedAndDispatchPerReadCaptures);
 
 void BM_FramerFeedAndDispatchPerReadLineMix(benchmark::State& state) {
-    static const std::string data = LineMixCorpus();
-    FeedAndDispatchPerRead(state, data);
+    static const Corpus corpus = LineMixCorpus();
+    FeedAndDispatchPerRead(state, corpus.bytes);
+    state.SetLabel(corpus.label);
 }
 BENCHMARK(BM_FramerFeedAndDispatchPerReadLineMix);
 
